The time the terminal waits after ESC for the rest of a key's sequence is fixed at 20 ms, so on a slow connection an arrow key can arrive as a separate ESC plus stray characters. Let users lengthen or shorten that wait through the usual ESCDELAY environment variable, keeping 20 ms when it is unset or unusable.

An arrow key reaches the program as ESC followed by more bytes, and ncurses has to decide how long to wait for those bytes before it reports ESC on its own. Today `set_escdelay` always receives `kEscapeDelayMs`, which is 20. That suits a local terminal, but over a slow link the gap after ESC can exceed 20 ms, and then one arrow key becomes an ESC and some ordinary characters. ESCDELAY is the variable ncurses users already know for this, yet the unconditional call overrides whatever it says.

Raising the constant would be simpler, but it would make a lone ESC sluggish for everyone in order to help a few slow connections. A setting leaves the default alone, and reusing ESCDELAY avoids inventing a name of our own. The value goes through `set_escdelay` as before, so only the number passed to it changes.

The value needs checking. I accept a whole number of milliseconds from 1 to 5000 and fall back to 20 for anything else. The upper limit keeps a mistyped value from making ESC look dead. `std::strtol` covers the awkward inputs without extra branches: an empty string gives 0, which is below the minimum, and an overflowing number gives the largest `long`, which is above the maximum. Trailing text is caught by checking that parsing stopped at the terminating null. With ESCDELAY=200, the delay is 20 ms now and becomes 200 ms; with ESCDELAY=200ms it is 20 ms both now and afterwards. Zero also falls back to 20, since some ncurses versions probably refuse it.

Anyone who already exports ESCDELAY will notice the difference: a lone ESC then takes as long as they asked for, and a read that meets one probably holds for that time. A test should pin down an unset variable, 200, both limits, and the rejected values 0, 5001, an empty string and 200ms. A pseudo-terminal test could also pause 60 ms inside an arrow key's sequence with ESCDELAY=200 and expect a single key.

@@ -25,9 +25,22 @@
 namespace verdure::console::terminal {
 namespace {
 
-// How long ncurses waits after ESC for the rest of a key's sequence: long enough that an
-// arrow key is never split, short enough that ESC on its own acts at once.
+// How long ncurses waits after ESC for the rest of a key's sequence unless ESCDELAY says
+// otherwise: long enough that a local terminal's arrow key is never split, short enough that
+// ESC on its own acts at once.
 constexpr int kEscapeDelayMs = 20;
+constexpr int kMaxEscapeDelayMs = 5000;  // beyond this, ESC would seem not to work at all
+
+// ESCDELAY is ncurses' own variable for this wait, in milliseconds; a slow connection may need
+// more than the default. Anything but a whole number from 1 to kMaxEscapeDelayMs counts as unset.
+int EscapeDelayMs() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kEscapeDelayMs;
+  char* end = nullptr;
+  const long delay = std::strtol(setting, &end, 10);
+  if (*end != '\0' || delay < 1 || delay > kMaxEscapeDelayMs) return kEscapeDelayMs;
+  return static_cast<int>(delay);
+}
 
 // tigetstr answers null for a capability the terminal lacks and -1 for a name that is no string
 // capability; both count as absent.
@@ -125,7 +138,7 @@
                               "\" non sa spostare il cursore: serve un terminale a schermo "
                               "intero.");
   }
-  set_escdelay(kEscapeDelayMs);
+  set_escdelay(EscapeDelayMs());
   // Raw mode hands over Ctrl-C and Ctrl-Z as keys instead of signals.
   raw();
   noecho();
